The concurrent probing test only covers the easy run: every clip stays in the list and every file is a readable video. Nothing here checks what happens when clips leave the list while probes are under way, or when one file in a drop cannot be read. Both are ordinary things for a user to do, and both could put a length on the wrong clip or stall the clips behind. Please cover these two cases with several probes running at once, and keep the checks of the existing case as strict as they are.

The present test makes twice as many clips as AppModel::maximumProbes allows at once, adds them in two halves, and then checks the log, the order and the lengths. Lengths of one and two seconds alternate, so a result that lands on the neighbouring clip shows up. In that run, however, the row of a clip never changes between the start of its probe and its answer, and every file is one that clip() has generated. An implementation that stored results by row number would pass.

The first gap is therefore removal. The model keeps its queue and its set of running probes as QUuids, so it is clearly meant to follow a clip rather than a row, but this test never makes the two differ. The second gap is failure. A file without usable video is supposed to stay in the list with no duration and an errorMessage, which is what ClipItem::isUnusable() reports. The workers that take clips from the queue have to carry on after such a file, and that too goes unchecked here.

For removal I want the shift to happen before any answer is in. The model lives on the main thread and its coroutines resume there, so removing clips right after addURLs(), without running the event loop in between, probably guarantees that. I take out the first clip, which should be among those being probed, and the last, which should still be waiting because there are twice as many clips as probes at once. Removing the first moves each remaining clip up by exactly one row. Removing two clips from the front would be a worse choice, because a shift of two rows lines up with the alternation of lengths again and would hide the mistake.

On a machine with four usable cores, maximumProbes(4) is 2, so there are four clips, c0.mp4 to c3.mp4, of 1, 2, 1 and 2 seconds. The present test expects exactly those lengths in rows 0 to 3, and results stored by row would satisfy it. Once c0.mp4 and c3.mp4 are gone, the new case expects c1.mp4 with 2 seconds in row 0 and c2.mp4 with 1 second in row 1. Results stored by the old row numbers would put the 2 seconds of c1.mp4 into row 1, on c2.mp4, and the check fails as it should.

For the unreadable file I put a few bytes of text named broken.mp4 at index 1, so it is among the first files to be probed while others still wait. On the same machine the list then holds five entries. Row 1 must be unusable, and rows 0, 2, 3 and 4 must show 1, 2, 1 and 2 seconds. The name ends in .mp4 on purpose: a file of no video type goes through a separate admission probe and may never become a clip, which is a different case.

The expected length can no longer be worked out from the row, because in both new cases rows and file numbers drift apart. I considered passing an offset to each loop, but that is easy to get wrong and reads badly. Instead the fixture remembers the length each file was made with, keyed by path, and expectOwnLength() looks it up through the clip's url. The existing test can use the same check with the same tolerance of 0.1, and a failure then names the file instead of an index. The making of the clips moves into makeClips() in the fixture, because all three cases need the same set.

I keep the log checks in the new cases modest. After a removal I only require that no start line occurs twice. Whether a removed clip that was still waiting is skipped, or a running probe is cancelled, is not something I want to fix in this test, and a cancelled call may not log its end, which would upset the count of running calls. For the same reason the unreadable file gets no log check: I would first have to confirm that the stand-in ffprobe logs the end of a failing call. The exact bound stays pinned by the existing test.

The stand-in holds the first calls until enough have started, so a case with too few clips could wait for company that never comes. Both new cases start from the full set of twice the bound. Even after two removals from the smallest set of four, two clips remain, which matches the bound of two.

To wait for the end after a removal I use waitUntil() on isProbing(), with a limit of 60000 ms that the helper stretches on a slow machine. addAndProbe() does not fit there, since the removal has to come between adding and waiting, but it does fit the case with the unreadable file. Only the tests change, so the model behaves as before.

@@ -6,6 +6,7 @@
 #include "Export/ExportJobs.h"
 
 #include <QFile>
+#include <QHash>
 
 using testsupport::ScopedEnv;
 
@@ -31,6 +32,25 @@
                    : QStringList();
     }
 
+    // Twice as many clips as are probed at once, so that half of them wait.
+    QStringList makeClips() {
+        QStringList paths;
+        for (int i = 0; i < 2 * AppModel::maximumProbes(ExportJobs::availableCores()); ++i) {
+            testsupport::ClipSpec spec;
+            spec.seconds = 1 + i % 2; // tells the results apart
+            paths << clip(QStringLiteral("c%1.mp4").arg(i), spec);
+            seconds.insert(paths.last(), spec.seconds);
+        }
+        return paths;
+    }
+
+    void expectOwnLength(const ClipItem& item) const {
+        const QString path = item.url.toLocalFile();
+        ASSERT_TRUE(item.duration.has_value()) << path.toStdString();
+        EXPECT_NEAR(*item.duration, seconds.value(path), 0.1) << path.toStdString();
+    }
+
+    QHash<QString, double> seconds; // the length each file was made with, by path
     QTemporaryDir tools;
     std::optional<ScopedEnv> path, real, log, meet;
 };
@@ -38,13 +58,8 @@
 // Two drops in quick succession, the second while the first one's probes run: the calls overlap up to the
 // bound and never past it, every clip is probed once, and each result lands on its own clip in list order.
 TEST_F(ClipProbing, ClipsAreProbedSeveralAtATimeWithinTheBoundAndEachOnce) {
-    const int count = 2 * AppModel::maximumProbes(ExportJobs::availableCores());
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        testsupport::ClipSpec spec;
-        spec.seconds = 1 + i % 2; // tells the results apart
-        paths << clip(QStringLiteral("c%1.mp4").arg(i), spec);
-    }
+    const QStringList paths = makeClips();
+    const int count = int(paths.size());
     model->addURLs(urlsOf(paths.mid(0, count / 2)));
     addAndProbe(paths.mid(count / 2));
 
@@ -67,10 +82,46 @@
     ASSERT_EQ(clips.size(), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(clips.at(i).url.toLocalFile(), paths.at(i));
-        ASSERT_TRUE(clips.at(i).duration) << i;
-        EXPECT_NEAR(*clips.at(i).duration, 1 + i % 2, 0.1) << i;
+        expectOwnLength(clips.at(i));
     }
     EXPECT_EQ(model->selectedClipID(), clips.first().id);
 }
 
+// The first clip and the last, which still waits, leave the list before any probe has answered: the others
+// move up a row, and each gets its own length all the same, from one probe.
+TEST_F(ClipProbing, ResultsFollowTheirClipsWhenOthersLeave) {
+    QStringList paths = makeClips();
+    model->addURLs(urlsOf(paths));
+    ASSERT_EQ(model->clips().size(), paths.size());
+    model->removeClip(model->clips().last().id);
+    model->removeClip(model->clips().first().id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isProbing(); }, 60000));
+
+    paths = paths.mid(1, paths.size() - 2);
+    const QList<ClipItem> clips = model->clips();
+    ASSERT_EQ(clips.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(clips.at(i).url.toLocalFile(), paths.at(i));
+        expectOwnLength(clips.at(i));
+    }
+    QStringList started = logLines().filter(QRegularExpression(QStringLiteral("^start ")));
+    EXPECT_EQ(started.removeDuplicates(), 0) << "a clip probed twice";
+}
+
+// A file that is no video is marked unusable and keeps none of the clips around it from their results.
+TEST_F(ClipProbing, AnUnreadableFileHoldsUpNoOtherClip) {
+    QStringList paths = makeClips();
+    paths.insert(1, file(QStringLiteral("broken.mp4"), "not a video"));
+    addAndProbe(paths);
+
+    const QList<ClipItem> clips = model->clips();
+    ASSERT_EQ(clips.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(clips.at(i).isUnusable(), i == 1) << i;
+        if (i != 1) {
+            expectOwnLength(clips.at(i));
+        }
+    }
+}
+
 } // namespace
